The two PostgreSQL log-in tests repeat each other. Both carry the same check for a missing server, both spell out a long insert of a server account set into the list, and the host-and-port text is put together by hand each time. The table of stored-password cases also describes each expected result through an optional text with two special values plus a separate flag, so a reader has to decode it. Please state the shared steps once and make the expected result of each case readable at a glance. Test names, checks, skip texts and listed rows must stay as they are.

Both tests that need PostgreSQL begin by asking `testing_support::postgresServer()` for the server and then handle its absence with the same nested `if`. When `postgresRequired()` is true they fail, otherwise they skip, and the two texts are identical in both places. Only the first test explains why the dereference afterwards is safe. The second relies on the same fact and says nothing about it.

The larger repetition is the row written into `GG_ZT`. Both tests insert the same eleven columns with the same name, date, engine number and default flag. They differ in `XH`, the database, the user, the stored password, `TimeOut` and `ZTType`. Because part of each row is literal SQL and part is bound, comparing the two statements means counting positions: the first ends in `0,1,1` after the password and the second in `5,1,0`. Only the first has a comment at that spot that says which number is the time-out.

The server name is a smaller case of the same thing. The field holds host and port separated by a comma, and `server->host + QStringLiteral(",%1").arg(server->port)` appears once for the created set and once for the second test's row. The comment about the comma stands only beside the first.

The third awkward spot is the table of stored passwords. Its `message` is a `std::optional<QString>` with three meanings: `nullopt` stands for the server's refusal, an empty string for no message at all, and any other text for the exact message. Beside it, `connects` repeats part of that information, since every case with an empty message connects and every other case does not. The type also allows combinations that make no sense, such as an empty message together with `connects` false.

For the missing server I want one macro, `REQUIRE_SERVER`. An ordinary function does not do the job, because `FAIL` and `GTEST_SKIP` return only from the function they stand in, and the test would go on to dereference an empty optional. The tests' support header already has `REQUIRE_ENGINE` for its own database object, built in the same way, so the shape is familiar. That macro does not fit here, because it takes a `TestDatabase`, while these tests work with the connection parameters themselves.

A second fixture that does the check in its `SetUp` is the other obvious choice. It would put the two tests into a suite of their own and so change their full names, which a test filter may use. That is too high a price for saving a few lines, so both stay in `LoginTest`.

For the row I use `foundation::AccountSetEntry`, which `login.h` describes as one row of `GG_ZT`. Its `userPass` is documented as the stored form, and that is what these tests need, because the second one writes altered, older and empty texts there. `administration::AccountSetRow`, which the first test fills for the creation step, looks similar, but its `userPass` is the plain password. Putting a protected text into it would contradict its own description. A function with seven loose parameters would only move the counting of positions from the SQL to the call.

So `serverSet` fills in what the two rows have in common, and `listAccountSet` writes an entry under a given `XH`. Every value that the statement takes from an entry is bound, the engine number included, and `DbKind::PostgreSQL` is 1, the number both statements write today. The date stays in the statement, since `AccountSetEntry` has no field for it and both rows use the same one. The remark that the late date places the set after the demonstration set moves there too.

The defaults of `AccountSetEntry` need some care. Its `timeOut` starts at 15, while the first test stores 0 on purpose to see the fallback to 15. If that test left the field alone, 15 would be stored and the expected 15 would prove nothing about the fallback. It therefore sets `listed.timeOut = 0` explicitly and keeps the comment that says why. The second test sets 5, as it stores today. Its `ZTType` of 0 equals the default, so it needs no assignment, whereas the first test assigns 1.

The first test also logs in through a role of its own and not through the administrative user. `serverSet` takes the user from the connection parameters, which is right for the second test, so the first one overrides `userId` with `role`. The creation step before it still uses the administrative login, and its `serverName` now comes from the same `listedServer` helper, so the created set and the listed one cannot drift apart in that field.

For the case table I replace `message` and `connects` with one enumeration, `Reply`, whose values are `Connects`, `Unreadable` and `RefusedByServer`. These are exactly the three combinations the eight cases use. The loop derives a local `connects` from the reply and compares `ConnectDB`, `connected` and the presence of a main connection with it, so the three checks of every pass remain.

Take the case "altered". Today it carries the text of `unreadable` and `false`, so the first branch queues that exact message and the connection is expected to fail. With `Reply::Unreadable` the same text is queued under the same caption, and `connects` is false. For "older plain form" the message today is `QString()` with `true`: the first branch is skipped because the text is empty, and the second because the optional has a value. With `Reply::Connects` neither branch applies either, and `connects` is true.

The case "empty password" shows why the distinction has to survive. Its message is `nullopt`, so the pattern in `refused` is queued and the connection must fail. `Reply::RefusedByServer` leads to the same pattern. The stored text for this case is still a default-constructed `QString` handed on as a bound value, so what reaches the list does not change. Mixing this case up with `Unreadable` would expect the wrong text, and the named values make such a slip easy to see.

No new test is needed, because this only restates what the two tests already pin down. What matters is that a run against a real server goes through all eight cases and the created set, since without a server both tests stop at the macro and the shared insert is never used. The skip and failure texts are kept word for word, so such a run reads the same as before.

@@ -25,6 +25,18 @@
 using foundation::Login;
 using testing_support::ScopedPrompter;
 using testing_support::ScriptedPrompter;
+
+// Ends a test that needs the PostgreSQL server when there is none: skipped, or failed if one is
+// required. It is a macro because FAIL and GTEST_SKIP have to return from the test itself; after it
+// the server can be dereferenced.
+#define REQUIRE_SERVER(server)                                                                                         \
+    do {                                                                                                               \
+        if (!(server)) {                                                                                               \
+            if (::testing_support::postgresRequired())                                                                 \
+                FAIL() << "KORRIN_PG is not set";                                                                      \
+            GTEST_SKIP() << "KORRIN_PG is not set: no PostgreSQL server for this test";                                \
+        }                                                                                                              \
+    } while (false)
 
 namespace {
 
@@ -62,6 +74,46 @@
     }
 
     int logLines() { return m_demo->scalar(QStringLiteral("select count(*) from GG_LOG")).toInt(); }
+
+    // The server as an account set names it: host and port share one field, separated by a comma.
+    static QString listedServer(const foundation::ConnectionParams& server)
+    {
+        return server.host + QStringLiteral(",%1").arg(server.port);
+    }
+
+    // A default account set on the PostgreSQL server, used through the server's own login. The
+    // password stays empty: each test sets the stored form it is about.
+    static foundation::AccountSetEntry serverSet(const foundation::ConnectionParams& server, const QString& database)
+    {
+        foundation::AccountSetEntry set;
+        set.mc = QStringLiteral("服务器帐套");
+        set.isDefault = 1;
+        set.dbType = foundation::DbKind::PostgreSQL;
+        set.dbName2 = database;
+        set.serverName = listedServer(server);
+        set.userId = server.user;
+        return set;
+    }
+
+    // Adds a server set to the list, its password exactly as given. The late date places the set
+    // after the demonstration set.
+    void listAccountSet(int xh, const foundation::AccountSetEntry& set)
+    {
+        m_dm.ztConnection()->exec(
+            QStringLiteral(
+                "insert into GG_ZT (XH,MC,RQ,DBType,DBName2,ServerName,UserID,UserPass,TimeOut,\"Default\",ZTType)"
+                " values (:xh,:mc,'2030-01-01 00:00:00',:type,:db,:server,:user,:pass,:timeout,:def,:kind)"),
+            {{"xh", xh},
+             {"mc", set.mc},
+             {"type", static_cast<int>(set.dbType)},
+             {"db", set.dbName2},
+             {"server", set.serverName},
+             {"user", set.userId},
+             {"pass", set.userPass},
+             {"timeout", set.timeOut},
+             {"def", set.isDefault},
+             {"kind", set.ztType}});
+    }
 
     // Members are destroyed in reverse order, so the folder stays until m_demo and m_dm, which
     // work on files inside it, are gone. Keep it first.
@@ -266,13 +318,7 @@
 TEST_F(LoginTest, PostgresAccountSetWithTheMd5LogInRule)
 {
     const auto server = testing_support::postgresServer();
-    // FAIL and GTEST_SKIP both return from the test, so the server is dereferenced only when it is
-    // present.
-    if (!server) {
-        if (testing_support::postgresRequired())
-            FAIL() << "KORRIN_PG is not set";
-        GTEST_SKIP() << "KORRIN_PG is not set: no PostgreSQL server for this test";
-    }
+    REQUIRE_SERVER(server);
     // Ten hexadecimal digits keep the names of parallel runs apart on a shared server and are
     // valid in an unquoted SQL identifier.
     const QString suffix = QUuid::createUuid().toString(QUuid::Id128).left(10);
@@ -285,8 +331,7 @@
     row.mc = QStringLiteral("服务器帐套");
     row.dbType = foundation::DbKind::PostgreSQL;
     row.dbName2 = database;
-    // Host and port share one field, separated by a comma.
-    row.serverName = server->host + QStringLiteral(",%1").arg(server->port);
+    row.serverName = listedServer(*server);
     row.userId = server->user;
     row.userPass = server->password;
     m_prompter.expectQuestion(QStringLiteral("提示："), QStringLiteral("您确信要新建数据库吗?"), Answer::Yes);
@@ -308,13 +353,13 @@
     // Only the new row may be the default, otherwise the expected selection of index 1 would not
     // be certain.
     m_dm.ztConnection()->exec(QStringLiteral("update GG_ZT set \"Default\"=0"));
-    // The late date places this set after the demonstration set. TimeOut is stored as 0 on
-    // purpose, to see the fallback to 15 below.
-    m_dm.ztConnection()->exec(
-        QStringLiteral(
-            "insert into GG_ZT (XH,MC,RQ,DBType,DBName2,ServerName,UserID,UserPass,TimeOut,\"Default\",ZTType)"
-            " values (2,'服务器帐套','2030-01-01 00:00:00',1,:db,:server,:user,:pass,0,1,1)"),
-        {{"db", database}, {"server", row.serverName}, {"user", role}, {"pass", foundation::protectSecret(plain)}});
+    auto listed = serverSet(*server, database);
+    listed.userId = role;
+    listed.userPass = foundation::protectSecret(plain);
+    // Stored as 0 on purpose, to see the fallback to 15 below.
+    listed.timeOut = 0;
+    listed.ztType = 1;
+    listAccountSet(2, listed);
     {
         Login login(m_dm, m_prompter);
         ASSERT_TRUE(login.FormCreate());
@@ -342,11 +387,7 @@
 TEST_F(LoginTest, StoredServerPasswordOfTheSharedList)
 {
     const auto server = testing_support::postgresServer();
-    if (!server) {
-        if (testing_support::postgresRequired())
-            FAIL() << "KORRIN_PG is not set";
-        GTEST_SKIP() << "KORRIN_PG is not set: no PostgreSQL server for this test";
-    }
+    REQUIRE_SERVER(server);
     QTemporaryDir users;
     ASSERT_TRUE(users.isValid());
     // The key file path is shared by the whole process, so it is kept here and put back at the end
@@ -374,23 +415,24 @@
     // alternatives; the reply must start on the line right after the heading.
     const QRegularExpression refused(
         QStringLiteral("^数据库连接失败！原因：\\n[^\\n]*(password authentication failed|no password supplied)"));
+    // Connects without any message, fails with the text of `unreadable`, or fails with a message
+    // that matches `refused`.
+    enum class Reply { Connects, Unreadable, RefusedByServer };
     const struct
     {
         const char* what;
         QString stored;
-        const char* user;               ///< whose configuration folder the program runs with
-        // An empty string means that no message is expected at all.
-        std::optional<QString> message; ///< the whole text, or nullopt for the server's refusal
-        bool connects;
+        const char* user; ///< whose configuration folder the program runs with
+        Reply reply;
     } cases[] = {
-        {"the folder's key, saving user", right, "saver", QString(), true},
-        {"the folder's key, another user", right, "other", QString(), true},
-        {"older form of the saving user", saversOwn, "saver", QString(), true},
-        {"older plain form", server->password, "other", QString(), true},
-        {"older form of another user", saversOwn, "other", unreadable, false},
-        {"altered", altered, "other", unreadable, false},
-        {"wrong password", wrong, "other", std::nullopt, false},
-        {"empty password", QString(), "other", std::nullopt, false},
+        {"the folder's key, saving user", right, "saver", Reply::Connects},
+        {"the folder's key, another user", right, "other", Reply::Connects},
+        {"older form of the saving user", saversOwn, "saver", Reply::Connects},
+        {"older plain form", server->password, "other", Reply::Connects},
+        {"older form of another user", saversOwn, "other", Reply::Unreadable},
+        {"altered", altered, "other", Reply::Unreadable},
+        {"wrong password", wrong, "other", Reply::RefusedByServer},
+        {"empty password", QString(), "other", Reply::RefusedByServer},
     };
     // The same stored text can give two results: saversOwn connects as "saver" but is unreadable
     // as "other", whose key file differs.
@@ -399,13 +441,10 @@
         m_dm.ztConnection()->exec(QStringLiteral("delete from GG_ZT"));
         // The maintenance database 'postgres' is enough, because only ConnectDB is called and no
         // operator is looked up.
-        m_dm.ztConnection()->exec(
-            QStringLiteral(
-                "insert into GG_ZT (XH,MC,RQ,DBType,DBName2,ServerName,UserID,UserPass,TimeOut,\"Default\","
-                "ZTType) values (1,'服务器帐套','2030-01-01 00:00:00',1,'postgres',:server,:user,:pass,5,1,0)"),
-            {{"server", server->host + QStringLiteral(",%1").arg(server->port)},
-             {"user", server->user},
-             {"pass", c.stored}});
+        auto listed = serverSet(*server, QStringLiteral("postgres"));
+        listed.userPass = c.stored;
+        listed.timeOut = 5;
+        listAccountSet(1, listed);
         // The user has to be in place before ConnectDB reads the stored password.
         becomeUser(QString::fromLatin1(c.user));
         // Drops the connection of the previous pass, so the check of mainConnection below speaks
@@ -413,15 +452,16 @@
         m_dm.setMainConnection(nullptr);
         Login login(m_dm, m_prompter);
         ASSERT_TRUE(login.FormCreate());
-        if (c.message && !c.message->isEmpty())
-            m_prompter.expectMessage(QStringLiteral("提示："), *c.message);
-        else if (!c.message)
+        if (c.reply == Reply::Unreadable)
+            m_prompter.expectMessage(QStringLiteral("提示："), unreadable);
+        else if (c.reply == Reply::RefusedByServer)
             m_prompter.expectMessageMatching(QStringLiteral("提示："), refused);
+        const bool connects = c.reply == Reply::Connects;
         // An unreadable password shows its message only: had an empty one been sent in its place,
         // the server's refusal would follow.
-        EXPECT_EQ(login.ConnectDB(), c.connects);
-        EXPECT_EQ(login.connected(), c.connects);
-        EXPECT_EQ(m_dm.mainConnection() != nullptr, c.connects);
+        EXPECT_EQ(login.ConnectDB(), connects);
+        EXPECT_EQ(login.connected(), connects);
+        EXPECT_EQ(m_dm.mainConnection() != nullptr, connects);
         // Checked in each pass, so that a message that never came is reported under its own case.
         m_prompter.verifyAllUsed();
     }
